Several parallel writer tests pass without proving what they claim. Two inputs state no block count, and the long runs input, meant to dwarf a block, codes down to less than one. The abandoned stream's size is compared with the raw input, a bound compressed text hardly reaches, and Write may not have emitted a block yet. The failing sink keeps refusing, so a retry looks like a final failure. The noise before the boundary run can itself gain a four-byte run. Make these tests able to fail for the faults they describe, because a wrong block split or a late write could slip through.

I start with the block counts. `WriterCase` lets a negative `blocks` switch off the comparison with `ToolBlockCount`, and two inputs use it: "long runs" and "periodic with runs". Both are dominated by runs, so they are the inputs where the first stage decides most about where a block ends. For them the test only shows that the stream decodes, and a writer that cut its blocks far too early would still decode correctly.

Both counts can be worked out by hand. The first stage codes a run of 4 to 255 equal bytes as four copies and a count byte, and a level 9 block takes 899 981 coded bytes. For "long runs", 30 MiB of zeros are 123 361 full runs of 255 plus a rest of 225 bytes. That makes 123 362 coded runs of five bytes, or 616 810 bytes.

The remaining parts of that input are small. The runs of length 1 to 400 take 2 707 coded bytes, and the 5 MiB of 0xFF take 102 805. The total is 722 322, which fits in one block, so the expected count is 1. This also shows that the comment on the zeros misleads: the region is much larger than a block in raw bytes, but it does not even fill one after coding. The input therefore never puts a block boundary among full runs.

I want that boundary covered, so `LongRuns` takes the number of zeros as a parameter. With 48 MiB of zeros there are 197 379 full runs and three bytes left over, which is 986 898 coded bytes. The first block has to end among the zeros, and the rest stays below 200 000 coded bytes, so the count is 2. I keep the 30 MiB input beside it, because a large input that stays in one block is a useful case of its own.

For "periodic with runs", the pattern is six zeros and 0xfb. The six zeros become five coded bytes, so seven raw bytes become six. In 3 MiB the pattern fits 449 389 times with five zeros left over, which gives 2 696 339 coded bytes. Three blocks hold 2 699 943. The slack of 3 604 bytes is far more than two runs cut at a block boundary can cost, so the count is 3.

With both counts known, no case needs the negative value any more. I drop the condition around the `ToolBlockCount` comparison instead of leaving an unused way to skip it. The helper returns -1 when the tool fails, so an expected -1 would be a poor marker anyway: without the condition, it would match a failure.

`RunInsideBlockBoundary` has a quieter flaw. It replaces a final noise byte of 0x55 with 0x56 without looking at the byte before. If the noise ended in 0x56 0x56 0x56 0x55, the present code would turn that into four copies of 0x56. The first stage would add a count byte, the noise would code to 899 979 bytes instead of 899 978, and there would be room for two copies of 0x55 instead of three.

The count would still be 2 in that situation, so the case would silently test another boundary than its comment describes. I do not know whether seed 11 ever produces such an ending, and it is unlikely. The replacement should still be right for any noise, so I choose 0x57 when the preceding byte is already 0x56. For the ending above this gives 0x56 0x56 0x56 0x57, which contains no run of four.

The sink failure test has a different problem. Its sink returns `++calls < 2`, so it refuses the second call and each later one. If `Close` ignored the earlier failure and offered bytes again, the sink would refuse again, and `Close` would return `kSinkFailed` for the wrong reason. The test could not tell a final failure from a repeated one.

A sink that refuses only its second call separates the two. With `++calls != 2`, the third call would succeed, so a writer that carried on could end with 0 and fail the expectation. I also check that `calls` is still 2 at the end, which catches bytes sent after the failure even if the return code looks right. The writer keeps the failure code as its state, so both expectations should hold with the present program.

The abandoned stream test is the weakest one. It requires the sink to hold less than 4 MiB after writing 4 MiB of text, but even a complete bzip2 stream of that text would almost certainly be smaller. The useful measure is the complete stream for the same input, so I produce it with `CompressParallel` and require the abandoned output to be shorter.

The amount of input matters too. 4 MiB of text fill only four whole blocks, and with options `{2, 2}` the writer may keep four blocks in flight. It is therefore probable that the sink has received no block at all when the writer is destroyed, and then the other checks say very little. With 8 MiB there are nine full blocks, so at least five have to leave the queue during `Write`. I assert that the sink is not empty so that this precondition is visible. It relies on `Write` passing finished blocks on promptly, which the writer's bounded memory implies.

Two more properties belong in the same test. The writer promises that nothing more reaches the sink without `Close`, so I record the sink's size while the writer is alive and compare it after destruction. A destructor that drained its pending blocks would pass the shorter-than-complete check, but it would fail this one. The bytes that did arrive must also be the beginning of the complete stream, since the output is the same for the same input and blocks are joined in order. Shortening `complete` to the sink's size allows a plain vector comparison without another header.

The existing decode check stays, and it becomes more meaningful because it now sees real blocks without the end of the stream. The cost is some more time and memory, mainly for the 48 MiB region and the larger text. I accept that, because the 30 MiB run of zeros cannot reach the second block. All of this concerns the tests alone, and the writer's behaviour is not affected.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One input for the writer tests; a negative `blocks` skips the block count check, any other value
-// must match what `ToolBlockCount` reports.
+// One input for the writer tests; `blocks` must match what `ToolBlockCount` reports, so every input
+// comes with a count worked out from the rules of the first stage.
 struct WriterCase {
     const char* name;
     Bytes input;
-    int blocks; // as the bzip2 tool lists them; -1: not checked
+    int blocks; // as the bzip2 tool lists them
 };
 
 Bytes RunInsideBlockBoundary() {
@@ -26,20 +26,26 @@
     // its count byte too, so the run continues in the second block.
     Bytes b = NoRunBytes(kMaxRle1Bytes - 3, 11);
     // A last noise byte of 0x55 would join the run that follows and move its start, so it is
-    // changed to a different value.
-    if (b.back() == 0x55)
-        b.back() = 0x56;
+    // changed to a different value. That value must differ from the byte before it as well: a
+    // fourth equal byte in a row would bring a count byte, and the noise would leave less room
+    // than the three bytes above.
+    if (b.back() == 0x55) {
+        const std::uint8_t before = b[b.size() - 2];
+        b.back() = before == 0x56 ? 0x57 : 0x56;
+    }
     // After kMaxRle1Bytes - 3 run-free bytes, these 600 copies of 0x55 must spill into a second
     // block, as the case's expected count of 2 requires.
     b.insert(b.end(), 600, 0x55);
     return b;
 }
 
-Bytes LongRuns() {
+// Starts with `zeros` zero bytes. The first stage codes 255 equal bytes as five, so one block takes
+// almost 46 million of them: only a region larger than that puts a block boundary among the zeros.
+Bytes LongRuns(std::size_t zeros) {
     // The zeros are followed by runs of lengths 1 to 400, each of the byte value of its length
     // cast to uint8_t: lengths above 255 wrap, so 256 gives value 0. Neighbouring runs still
     // differ in value.
-    Bytes b(30u << 20, 0); // a region of zeros much larger than a block's input
+    Bytes b(zeros, 0);
     for (int len = 1; len <= 400; ++len)
         b.insert(b.end(), static_cast<std::size_t>(len), static_cast<std::uint8_t>(len));
     b.insert(b.end(), 5u << 20, 0xFF);
@@ -55,10 +61,17 @@
         {"exactly one block", NoRunBytes(kMaxRle1Bytes, 5), 1},
         {"one byte more than a block", NoRunBytes(kMaxRle1Bytes + 1, 5), 2},
         {"block boundary inside a run", RunInsideBlockBoundary(), 2},
-        {"long runs", LongRuns(), -1},
+        // The zeros take 616 810 coded bytes, the runs of 1 to 400 bytes 2 707 and the 0xFF bytes
+        // 102 805: together 722 322, which fit in one block.
+        {"long runs", LongRuns(30u << 20), 1},
+        // The zeros alone take 986 898 coded bytes, so the first block ends among them. What is
+        // left, less than 200 000 coded bytes, fits in the second.
+        {"block boundary among long runs", LongRuns(48u << 20), 2},
         {"random data", RandomBytes(2u << 20, 7), 3},
         {"periodic ab", Periodic("ab", 1u << 20), 2},
-        {"periodic with runs", Periodic(std::string("\0\0\0\0\0\0\xfb", 7), 3u << 20), -1},
+        // Six zeros become five coded bytes, so seven bytes of input become six: 2 696 339 coded
+        // bytes in all, while three blocks hold 2 699 943.
+        {"periodic with runs", Periodic(std::string("\0\0\0\0\0\0\xfb", 7), 3u << 20), 3},
         {"one byte value", Bytes(5u << 20, 'x'), 1},
         {"text in several blocks", TextBytes(3u << 20, 9), 4},
     };
@@ -84,9 +97,7 @@
         ASSERT_TRUE(ToolDecompress(dir.Path(), stream, viaTool));
         EXPECT_TRUE(viaTool == c.input);
 
-        if (c.blocks >= 0) {
-            EXPECT_EQ(ToolBlockCount(dir.Path(), stream), c.blocks);
-        }
+        EXPECT_EQ(ToolBlockCount(dir.Path(), stream), c.blocks);
     }
 }
 
@@ -119,9 +130,9 @@
 
 TEST(Bzip2ParallelWriter, SinkFailureIsReportedAndFinal) {
     int calls = 0;
-    // The sink accepts only its first call: `++calls < 2` is true for call 1 and false from call 2
-    // on.
-    ParallelWriter writer([&calls](const std::uint8_t*, std::size_t) { return ++calls < 2; }, {2, 2});
+    // The sink refuses only its second call and would accept a third. A writer that carried on
+    // after the failure would therefore succeed, instead of failing again for a new reason.
+    ParallelWriter writer([&calls](const std::uint8_t*, std::size_t) { return ++calls != 2; }, {2, 2});
     Bytes input = RandomBytes(4u << 20, 41);
     int result = 0;
     for (std::size_t pos = 0; pos < input.size() && result == 0; pos += 1 << 20)
@@ -133,10 +144,19 @@
     // After the failure, each further Write and Close returns the same kSinkFailed.
     EXPECT_EQ(writer.Write(input.data(), 10), ParallelWriter::kSinkFailed);
     EXPECT_EQ(writer.Close(), ParallelWriter::kSinkFailed);
+    // The refused call was the last one: bytes after a gap would be worthless.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Bzip2ParallelWriter, AbandonedStreamStopsCleanly) {
+    // The text fills nine blocks and begins a tenth. At most four blocks may be in flight, so
+    // Write has to pass on at least five before the stream is abandoned.
+    const Bytes input = TextBytes(8u << 20, 51);
+    // What the same input gives with Close. The text compresses well, so only this size, not the
+    // size of the input, tells whether output is missing.
+    Bytes complete = CompressParallel(input, 2);
     Bytes sink;
+    std::size_t sizeAfterWrite = 0;
     {
         ParallelWriter writer(
             [&sink](const std::uint8_t* d, std::size_t n) {
@@ -144,13 +164,17 @@
                 return true;
             },
             {2, 2});
-        Bytes input = TextBytes(4u << 20, 51);
         ASSERT_EQ(writer.Write(input.data(), input.size()), 0);
+        sizeAfterWrite = sink.size();
+        ASSERT_GT(sizeAfterWrite, 0u) << "the stream must be abandoned after some output";
     } // destroyed without Close
-    std::size_t size = sink.size();
-    // A writer destroyed without Close must not have emitted all the input's worth of output, nor
-    // a stream libbz2 accepts as complete.
-    EXPECT_LT(size, 4u << 20);
+    // The destructor drops the blocks still in flight; it must not hand them to the sink.
+    EXPECT_EQ(sink.size(), sizeAfterWrite);
+    // A writer destroyed without Close must not have emitted the whole stream, nor one that libbz2
+    // accepts as complete. What it did emit is the beginning of the complete stream.
+    ASSERT_LT(sink.size(), complete.size());
+    complete.resize(sink.size());
+    EXPECT_TRUE(sink == complete);
     Bytes decoded;
     EXPECT_FALSE(LibbzDecompress(sink, decoded)) << "an abandoned stream must not look complete";
 }
